The 1000-field limit is only checked from one side and for one storage format: a DataSnap packet that goes past it is refused. Nothing shows that a dataset with exactly 1000 fields still loads, or that FireDAC storage respects the same limit. Please cover both formats at the limit, in both load modes, and just past it, so that a limit which is off by one or missing gets noticed.

The present check builds a bare DATAPACKET with a run of FIELD elements, passes it to `refusal` with `kFormats[0]`, and expects the text "more than 1000 fields". That pins the refusal and its wording for one reader. It would still pass if the limit were too strict, say at 900 fields, because the oversized packet would be refused just the same. The FireDAC reader is not exercised here at all, although the comment in DataSet.h says that both readers refuse more than 1000 fields.

I want both sides of the limit for each entry in `kFormats`. Each format keeps its field definition inside `head`, so a small helper, `withFields`, can find that one definition, repeat it under the names N0, N1 and so on, and close the document with `tail`. The alternative is a second handwritten document per format, but that would copy the wrapper text and could drift away from `head`. The search text includes the trailing space, "<FIELD " or "<Column ", so that it cannot match a container element such as FIELDS, whose name merely starts the same way.

For a count of 1000 the helper gives the names N0 to N999, and I expect no error and 1000 field definitions. I check this in Full and in StructureOnly, because DataSet.h says the whole file is parsed in either mode and the limit should therefore sit in the same place. `errorOf` returns "<no error>" when nothing is thrown, so comparing against that text also prints the real message if a reader does refuse. The count is captured outside the lambda and starts at 0, so a refusal cannot pass as a load.

For a count of 1001 the last name is N1000 and the document must be refused. `refusal` already runs both modes and checks the prefix for StructureOnly, so the new test only has to check the Full message. I ask for the "H.XML: " prefix rather than the exact wording, because the FireDAC reader's text for this case is probably the same but still has to be checked. The weaker expectation remains meaningful: the 1000-field document has just loaded, and the larger one differs only by one more definition of the same kind, so the field count is what causes the refusal. The existing wording check on the DataSnap packet stays as it is.

The new documents have no rows, which keeps row parsing out of the question and the inputs small. This does rest on a document without rows being a valid empty dataset in both formats, which is probably so, since an empty table is an ordinary thing to store. A separate test suits this better than more lines at the end of the present one, because a dataset at the limit is legitimate input that has to load, and a failure there should be reported under its own name.

@@ -45,6 +45,22 @@
     return "<Row><Original " + attributes + ">" + content + "</Original></Row>";
 }
 
+// A whole document with `count` fields and no rows: the one field definition in the head is
+// repeated under the names N0, N1 and so on.
+QByteArray withFields(const Format &f, int count)
+{
+    // The space keeps the search off the FIELDS and ColumnList elements around the definition.
+    const char *start = QByteArray(f.name) == "DataSnap" ? "<FIELD " : "<Column ";
+    const qsizetype at = f.head.indexOf(start);
+    const qsizetype end = f.head.indexOf("/>", at) + 2;
+    QByteArray fields;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = "\"N" + QByteArray::number(i) + "\"";
+        fields += f.head.mid(at, end - at).replace("\"N\"", name);
+    }
+    return f.head.left(at) + fields + f.head.mid(end) + f.tail;
+}
+
 // Runs the reader in both modes and returns the Full mode's error.
 QString refusal(const Format &f, const QByteArray &bytes)
 {
@@ -150,6 +166,25 @@
     EXPECT_TRUE(refusal(kFormats[0], "<DATAPACKET><METADATA><FIELDS>" + fields +
                                          "</FIELDS></METADATA></DATAPACKET>")
                     .contains(u"more than 1000 fields"));
+}
+
+TEST(DatasetsRobustness, FieldLimitIsExactInBothFormats)
+{
+    for (const Format &f : kFormats) {
+        // 1000 fields are still within the limit, in either mode.
+        const QByteArray atLimit = withFields(f, 1000);
+        for (LoadMode mode : {LoadMode::Full, LoadMode::StructureOnly}) {
+            qsizetype count = 0;
+            const QString message = errorOf([&] {
+                count = f.read(atLimit, QStringLiteral("H.XML"), mode).fieldDefs().size();
+            });
+            EXPECT_EQ(message, QStringLiteral("<no error>")) << f.name;
+            EXPECT_EQ(count, 1000) << f.name;
+        }
+        // One field more is refused; nothing else differs, so the count is the cause.
+        const QString message = refusal(f, withFields(f, 1001));
+        EXPECT_TRUE(message.startsWith(u"H.XML: ")) << f.name << ": " << message.toStdString();
+    }
 }
 
 TEST(DatasetsRobustness, EveryTruncationOfTheFixturesIsRefused)
